Port names in the completion list should sort by the numbers inside them, but this fails once a number no longer fits in 64 bits. Device names that carry a long serial number do reach that length. Such a number currently counts as zero, so its port sorts before ports with small numbers, and two ports that differ only in such numbers have no defined order. Numbers of any length should compare by value. Two different names should always have a definite order, including names that differ only in leading zeros, where COM02 should come before COM2.

The comparison in portOrder walks two names together and, where both have a digit, reads the whole run of digits from each and compares the two as numbers. The reading is done by numberAt, which cuts out the run and calls toULongLong() on it without asking whether the conversion succeeded. When the value does not fit in 64 bits, Qt returns 0. The caller therefore gets an ordinary-looking number that has nothing to do with the name.

The limit is 18446744073709551615, so any run of 21 or more significant digits exceeds it, and so do some runs of 20. For COM ports and ttyUSB numbers this never matters. A USB device node can, however, have the device's serial number in its name, and a serial number made up of decimal digits can easily be that long. The opening comment promises that numbers inside names compare by value and mentions no limit, so this is a fault in the ordering and not a documented restriction.

Take cu.usbmodem3 and cu.usbmodem20000000000000000001. The letters match, and then numberAt gives 3 for the first name and 0 for the second, because the 20-digit run is above the limit. Since 0 is less than 3, the port with the huge number is placed first. If the run is instead kept as text, it has 20 significant digits against one, so cu.usbmodem3 comes first, as it should.

The second failure is less obvious. For cu.usbmodem20000000000000000001 and cu.usbmodem20000000000000000002, both runs become 0, the numbers count as equal, and the walk continues past them. Both names are then exhausted, the final comparison is 0 < 0, and the function returns false in both directions. A sort treats that as a tie and may leave the two ports in either order. With a textual comparison the runs have equal length, and their last characters, 1 and 2, decide the order.

I could check the ok flag of toULongLong() and fall back to something else on overflow, but then there would be two rules for one kind of value, and the fallback would still need a correct way to compare long runs. A wider integer type or a double only moves the limit or loses low digits. Comparing the digits directly needs no conversion. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length order the same way as their characters. That one rule covers short and long numbers alike, so I prefer it to a special case. For runs that do fit in 64 bits it gives the same result as the numeric comparison, so COM2 still comes before COM10.

Zeros need some care. A run such as 000 has no significant digits, so skipping its leading zeros leaves an empty view. That is the behaviour I want: an empty view is shorter than any other, so zero is smaller than every positive number, and 0 and 000 compare as equal. The helper should therefore not insist on keeping one last digit.

Equal values must still let the walk continue, because the text after the number can decide the order. That leaves names that differ only in padding. For COM02 and COM2, the present lines read 2 from both, reach the end of both names and return false either way. This is the same kind of tie as with the two long serial numbers, only with a different cause. Having made long numbers comparable, I do not want to leave the other way for different names to tie, so the end of the function should settle it as well.

For that last step I use the plain character order of the two whole names, and only when neither has characters left. COM02 then comes before COM2, because '0' sorts before '2'. I could instead remember the first difference in padding during the walk and put the shorter run first, but that needs extra state for a case that rarely occurs. Character order is also the gentler choice: the enumerator hands out its names in ascending order, so COM02 probably precedes COM2 in the input already. An identical pair still gives false both ways, so the order remains strict.

Checking the remaining lengths before the fallback matters. If one name is exhausted and the other is not, the one with fewer characters left must still come first, as it does now. Going straight to the character order would let padding override a real difference in length: COM2 and COM02a would come out with COM02a first, although COM2 is the one that ends earlier.

A test can go through the completer, since the enumerator accepts another engine for tests and showPorts takes the names directly. It should pin down that a 20-digit number above the limit sorts after a small one, that two such numbers differing in the last digit sort by that digit, and that COM02 precedes COM2. Passing each set of names in both input orders makes the tie cases meaningful, because a single input order could come out right by luck. COM2 before COM10 belongs in the same test as a guard for ordinary names. The new helper uses std::find_if, so I also include the algorithm header explicitly.

@@ -1,9 +1,9 @@
 /*
  * Offers the serial ports the enumerator reports as completions for a port field, ordered so that
- * numbers inside names compare by value. The constructor attaches itself to the field and fills
- * the list once. After that, the list is rebuilt from the enumerator's hasChanged signal. Each
- * entry shows the port name with its description, but choosing it puts only the bare name, stored
- * under PortNameRole, into the field.
+ * numbers inside names compare by value, whatever their length, and no two different names tie.
+ * The constructor attaches itself to the field and fills the list once. After that, the list is
+ * rebuilt from the enumerator's hasChanged signal. Each entry shows the port name with its
+ * description, but choosing it puts only the bare name, stored under PortNameRole, into the field.
  */
 #include "portcompleter.h"
 
@@ -13,20 +13,41 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 // What a completion puts into the field: the bare name, whatever the list shows.
 constexpr int PortNameRole = Qt::UserRole;
 
-// Numbers in names by value: COM2 before COM10, ttyUSB9 before ttyUSB10.
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+// Negative when x is smaller, positive when y is, zero for equal values such as "02" and "2".
+int compareNumbers(QStringView x, QStringView y)
+{
+    // Drops the leading zeros. A run of nothing but zeros becomes empty, and so the smallest.
+    const auto significant = [](QStringView digits) {
+        const auto first = std::find_if(digits.begin(), digits.end(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+        return digits.mid(first - digits.begin());
+    };
+    const QStringView a = significant(x);
+    const QStringView b = significant(y);
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // order as their characters do.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers in names by value: COM2 before COM10, ttyUSB9 before ttyUSB10. Only identical names tie.
 bool portOrder(QStringView a, QStringView b)
 {
     // Reads the run of digits that starts at *at and moves *at past it. For "COM10" with *at at 3,
-    // it returns 10 and leaves *at at 5.
-    const auto numberAt = [](QStringView text, qsizetype *at) {
+    // it returns "10" and leaves *at at 5.
+    const auto digitsAt = [](QStringView text, qsizetype *at) {
         const qsizetype start = *at;
         while (*at < text.size() && text.at(*at).isDigit())
             ++*at;
-        return text.mid(start, *at - start).toULongLong();
+        return text.mid(start, *at - start);
     };
     qsizetype i = 0;
     qsizetype j = 0;
@@ -34,12 +55,11 @@
     // so "ttyS0" sorts before "ttyUSB0" because 'S' < 'U'.
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qulonglong x = numberAt(a, &i);
-            const qulonglong y = numberAt(b, &j);
+            const int order = compareNumbers(digitsAt(a, &i), digitsAt(b, &j));
             // Equal numbers, such as the 02 in "COM02" and the 2 in "COM2", do not decide the
-            // order, so the walk goes on past them.
-            if (x != y)
-                return x < y;
+            // order yet, so the walk goes on past them.
+            if (order != 0)
+                return order < 0;
         } else if (a.at(i) != b.at(j)) {
             return a.at(i) < b.at(j);
         } else {
@@ -47,9 +67,15 @@
             ++j;
         }
     }
-    // When one name runs out first, the one with fewer characters left comes first. Names that
-    // match to the end give false both ways, which keeps the order strict.
-    return a.size() - i < b.size() - j;
+    // When one name runs out first, the one with fewer characters left comes first.
+    const qsizetype leftOfA = a.size() - i;
+    const qsizetype leftOfB = b.size() - j;
+    if (leftOfA != leftOfB)
+        return leftOfA < leftOfB;
+    // Both ran out, so the names differ in leading zeros at most. Plain character order settles
+    // that, "COM02" before "COM2". Identical names give false both ways, which keeps the order
+    // strict.
+    return a.compare(b) < 0;
 }
 } // namespace
 
